The checks for the fibre curve, texture displacement, masked multiply, four-picture blend, emboss light and grey row mostly look at the ends of each range. A mistake in between could go unnoticed, such as a wrong blend border, a flipped light direction, or a texture read at the wrong pixel. Please make the tests also cover the documented behaviour there: the whole fibre curve, striped textures, partial coverage, both sides of the blend's borders, lights from other directions, and grey weights with alpha ignored. The existing checks should stay, and the filters should not change.

The six filters concerned each have a documented rule that covers a whole range of inputs, while the checks beside the places I want to extend sit at a few chosen points. The fibre curve's mask form is compared at single bytes such as 193, 9 and 128. The masked multiply checks one pixel that stays as it was and one at coverage 254. These checks are right, but they are easy to satisfy with a filter that is wrong between those points.

The cause is the choice of inputs, not a fault that I know of in the filters. I therefore keep the present assertions as they stand and put further cases next to them. Each expectation has to come from the documented formulas or from arithmetic that I can do on paper. A test that records whatever the program happens to return would only freeze the present behaviour without explaining it.

For the fibre curve, the comment already says that the mask form must agree with the single-value function, so the natural check is a 256-byte mask holding every byte value once. Agreement alone would let both forms share the same error. The loop therefore also requires a strict climb up to 20, a strict fall from 21 to 49, and 128 from 50 onwards. The climb is about 9.65 per step and the fall a little over 2, so truncation cannot make two neighbouring values equal.

For displacement, the call next to the new test uses makeFlatMask with 255. A flat texture cannot show which texture byte belongs to which pixel, because every byte is the same. A texture two pixels wide with the bytes 0 and 255 can. At scale 1 it repeats across the picture, so even columns stay and odd columns move down. With an amount of 3.7 the move is three whole rows, and rows 0 to 2 of the odd columns keep the copied pixels.

A second striped texture, one pixel wide and two high, pins the write order. Source row 1 moves down to row 4, but row 4 has texture byte 0 and later writes its own pixel there. The header says that later writes win, so the picture must come out equal to the source. If the rows were written from the bottom up, row 4 would show row 1 instead. The destination still holds the column-shifted picture before this call, so equality also shows that it was written afresh.

I considered a mid-grey texture that moves pixels upwards or sideways. The position is then a fraction such as y minus 2.008, and the result depends on whether the offset or the final coordinate is truncated. The header does not settle that, so I leave such a case out and stay with the bytes 0 and 255, where the expected position is clear.

For the masked multiply, the header says that the mask is multiplied by the colour's alpha, and neither a mask byte of 0 nor one of 255 separates the two factors well. I use a red of 200 whose product with 128 is 100. A mask byte of 128 with an opaque colour gives about 150, and so does a full mask with a colour alpha of 128. With both at 128 the coverage is about a quarter, which gives about 175. A colour alpha of 0 must keep 200.

To see what this gains, take a filter that ignores the colour's alpha. The pixel checked today uses an opaque colour, so it still gives (77, 100, 99, 0) and passes. In the new case with alpha 128 and a full mask, such a filter would return about 100 where 150 is expected, and the test fails. I use an opaque picture for these cases so that the pixel's own alpha plays no part in the arithmetic.

The four-picture blend has borders at mask values 0.25 and 0.5, and the checks on data[2] cover one mix of b and c. I want mask bytes 63 and 64 on the two sides of the first border, and 127 and 128 on the two sides of the second, together with 32 and 192 near the middle of the first and last stretches. Each expected colour follows from the fraction in the header.

As an example, a mask byte of 32 is 0.1255, and four times that is 0.502. With t at 100 in each channel and c at 250 in blue, red and green come to about 50 and blue to about 175. A blend that skipped t and started from c would return 0, 0 and 250. The present data[2] mix of b and c would not notice, because t has no part in it, while the new case fails on all three channels.

For the emboss light, the check beside the new cases uses an elevation of 90 degrees, where the horizontal parts vanish and the azimuth cannot matter. I add lights from below, from the upper right, from the lower left, from the left and from the right. At azimuth -45 and elevation 45 the vertical part is -127.5, which must truncate to -127. That distinguishes truncation toward zero from rounding down to -128. A filter that dropped the sign of the azimuth would give 127 there and fail.

The depths in the same table are chosen for the same reason. A depth of 7 gives 1530 / 7 = 218.57, so the stored products must use 218, while 10 and 1 divide exactly. A depth of 0.5 must count as 1 and give 1530, which the present depth 0 case implies but does not show for a positive fraction. An elevation of 30 gives a vertical light of 127, so nzLz is not tied to a single lz value.

The grey-row case next to the new ones reads one-byte pixels with the alpha flag set. What I add is the opposite situation: pixels that do carry an alpha byte, read with the flag off. Grey 200 with alpha 0 must then still be 200, and the reversed table turns it into 55. I also send pure red, green and blue through the row, because equal channels cannot reveal swapped weights. Their rounded Rec. 709 greys are 54, 182 and 18.

Where blending goes through several roundings I allow a difference of 1, as the existing blend checks do, because the documentation does not fix the last bit. Moved pixels, light components and grey values are compared exactly, since their rules say whether they truncate or round. All of the new cases use small pictures built in the test, so they need neither the resource pack nor any shared setting, and they can run in any order.

@@ -39,6 +39,23 @@
     EXPECT_EQ (byteAt (mask, 0, 0), 193);
     EXPECT_EQ (byteAt (mask, 1, 0), 9);
     EXPECT_EQ (byteAt (mask, 2, 0), 128);
+
+    // Every byte once: both forms agree, and the curve climbs to 20, falls to 50 and is flat after.
+    SxImageAlphaByte all (256, 1);
+    for (int i = 0; i < 256; ++i)
+        all.data[i] = (uint8_t) i;
+    fiberCurve (all);
+    for (int i = 0; i < 256; ++i)
+    {
+        const int v = byteAt (all, i, 0);
+        EXPECT_EQ (v, fiberCurveValue (i)) << i;
+        if (i >= 50)
+            EXPECT_EQ (v, 128) << i;
+        else if (i > 20)
+            EXPECT_LT (v, fiberCurveValue (i - 1)) << i;
+        else if (i > 0)
+            EXPECT_GT (v, fiberCurveValue (i - 1)) << i;
+    }
 }
 
 // The test pack has no fibre texture: the curve and the strength still apply.
@@ -84,6 +101,28 @@
     // proves that the copy is really written and not just left alone.
     EXPECT_TRUE (picturesEqual (dst, src));
     displaceByTexture (src, dst, makeFlatMask (4, 4, 255), -2.0f, 3.0f);
+    EXPECT_TRUE (picturesEqual (dst, src));
+}
+
+TEST (Displace, StripedTexturesMovePixelsOneByOne)
+{
+    const SxImageRgbaBytes src = makeNoise (7, 9, 21);
+    SxImageRgbaBytes dst (7, 9);
+    SxImageAlphaByte columns (2, 1);
+    columns.data[0] = 0;
+    columns.data[1] = 255;
+    displaceByTexture (src, dst, columns, 1.0f, 3.7f);
+    // The texture repeats across the picture: even columns stay, odd ones move down three rows.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ (pixelAt (dst, x, y), pixelAt (src, x, x % 2 == 1 && y >= 3 ? y - 3 : y)) << x << " " << y;
+
+    // Odd rows move onto even rows, which stay and are written later. The later write wins, so
+    // the picture comes out as it was; rows taken from the bottom up would show the moved ones.
+    SxImageAlphaByte rows (1, 2);
+    rows.data[0] = 0;
+    rows.data[1] = 255;
+    displaceByTexture (src, dst, rows, 1.0f, 3.7f);
     EXPECT_TRUE (picturesEqual (dst, src));
 }
 
@@ -149,6 +188,18 @@
     EXPECT_EQ (image.data[0], SxPixel (77, 200, 100, 0));
     // Product (100, 99, 0); coverage 254 leaves a 1/255 pull back.
     EXPECT_EQ (image.data[1], SxPixel (77, 100, 99, 0));
+
+    // The mask and the colour's alpha weigh alike: half of either lands midway between the product
+    // 100 and the original 200, half of both a quarter of the way from the original.
+    struct Case { uint8_t colourAlpha, coverage; int red; };
+    for (const Case c : { Case { 255, 128, 150 }, Case { 128, 255, 150 }, Case { 128, 128, 175 },
+                          Case { 0, 255, 200 } })
+    {
+        SxImageRgbaBytes part = makeFlat (1, 1, SxPixel (255, 200, 100, 0));
+        multiplyColourMasked (part, makeFlatMask (1, 1, c.coverage), SxPixel::makeWord (c.colourAlpha, 128, 255, 10));
+        EXPECT_NEAR (part.data[0].r, c.red, 1) << (int) c.colourAlpha << " " << (int) c.coverage;
+        EXPECT_EQ (part.data[0].a, 255);
+    }
 }
 
 TEST (FourWayBlend, MaskEndsPickTheChainEnds)
@@ -175,6 +226,29 @@
     EXPECT_NEAR (t.data[2].b, 123, 1);
 }
 
+TEST (FourWayBlend, EachStretchMixesItsOwnTwoPictures)
+{
+    const SxImageRgbaBytes a = makeFlat (1, 1, SxPixel (255, 250, 0, 0));
+    const SxImageRgbaBytes b = makeFlat (1, 1, SxPixel (255, 0, 250, 0));
+    const SxImageRgbaBytes c = makeFlat (1, 1, SxPixel (255, 0, 0, 250));
+    struct Case { uint8_t mask; int red, green, blue; };
+    for (const Case k : {
+             Case { 32, 50, 50, 175 },  // c over t at 0.502
+             Case { 63, 1, 1, 248 },    // c over t at 0.988, just below the first border
+             Case { 64, 0, 1, 249 },    // b over c at 0.004, just above it
+             Case { 127, 0, 248, 2 },   // b over c at 0.992, just below the second border
+             Case { 128, 1, 249, 0 },   // a over b at 0.004, just above it
+             Case { 192, 126, 124, 0 }, // a over b at 0.506
+         })
+    {
+        SxImageRgbaBytes t = makeFlat (1, 1, SxPixel (255, 100, 100, 100));
+        blendFourByMask (t, a, b, c, makeFlatMask (1, 1, k.mask));
+        EXPECT_NEAR (t.data[0].r, k.red, 1) << (int) k.mask;
+        EXPECT_NEAR (t.data[0].g, k.green, 1) << (int) k.mask;
+        EXPECT_NEAR (t.data[0].b, k.blue, 1) << (int) k.mask;
+    }
+}
+
 TEST (EmbossLight, RecordValues)
 {
     SxEmbossLight light;
@@ -199,6 +273,27 @@
     EXPECT_EQ (light.nz2, 1530 * 1530);
 }
 
+TEST (EmbossLight, DirectionsKeepTheirSignsAndDepthsTruncate)
+{
+    // y points down, so azimuth 90 lights from below and -45 from the upper right. Components
+    // truncate toward zero (-127.5 to -127), and depth 7 gives 1530 / 7 = 218.57, so 218.
+    struct Case { float azimuth, elevation, depth; int lx, ly, lz, nz; };
+    for (const Case c : { Case { 90.0f, 45.0f, 10.0f, 0, 180, 180, 153 },
+                          Case { -45.0f, 45.0f, 1.0f, 127, -127, 180, 1530 },
+                          Case { 135.0f, 45.0f, 7.0f, -127, 127, 180, 218 },
+                          Case { 180.0f, 45.0f, 0.5f, -180, 0, 180, 1530 },
+                          Case { 0.0f, 30.0f, 7.0f, 220, 0, 127, 218 } })
+    {
+        SxEmbossLight light;
+        embossLightSetup (light, c.azimuth, c.elevation, c.depth);
+        EXPECT_EQ (light.lx, c.lx) << c.azimuth;
+        EXPECT_EQ (light.ly, c.ly) << c.azimuth;
+        EXPECT_EQ (light.lz, c.lz) << c.azimuth;
+        EXPECT_EQ (light.nz2, c.nz * c.nz) << c.azimuth;
+        EXPECT_EQ (light.nzLz, c.nz * c.lz) << c.azimuth;
+    }
+}
+
 TEST (RowToGray, PixelFormsAndTable)
 {
     // A reversed table makes a skipped lookup visible, since grey and table entry differ for all
@@ -229,6 +324,23 @@
     rowToGray (grey, 2, 1, true, reversed);
     EXPECT_EQ (grey[0], 255 - 77);
     EXPECT_EQ (grey[1], 255 - 3);
+
+    // Pure red, green and blue show the Rec. 709 weights one by one: 54.2, 182.4 and 18.4.
+    uint8_t primaries[] = { 255, 0, 0, 0, 255, 0, 0, 0, 255 };
+    rowToGray (primaries, 3, 3, false, reversed);
+    EXPECT_EQ (primaries[0], 255 - 54);
+    EXPECT_EQ (primaries[1], 255 - 182);
+    EXPECT_EQ (primaries[2], 255 - 18);
+
+    // With the flag off an alpha byte is stepped over but does not weigh, not even at 0.
+    uint8_t rgbx[] = { 100, 100, 100, 128, 200, 200, 200, 0 };
+    rowToGray (rgbx, 2, 4, false, reversed);
+    EXPECT_EQ (rgbx[0], 255 - 100);
+    EXPECT_EQ (rgbx[1], 255 - 200);
+    uint8_t greyx[] = { 200, 128, 40, 0 };
+    rowToGray (greyx, 2, 2, false, reversed);
+    EXPECT_EQ (greyx[0], 255 - 200);
+    EXPECT_EQ (greyx[1], 255 - 40);
 }
 
 // Flat pictures blur to themselves, so the glow reduces to the overlay of the
